The SDL input tests only exercise the desktop mouse with touch and pinch emulation on. Also cover both emulations switched off: the left button and the wheel should still arrive as plain mouse input, with no touch and no pinch. Later tests must not inherit the switched-off state.

SdlInput has two public switches, mouseAsTouch and wheelAsPinch, and both default to true. The fixture's SetUp sets only the window size, so the SDL tests run with those defaults. That leaves half of the contract unchecked: with a switch off, the emulated touch or pinch must disappear while the real mouse input stays. A regression that ignored a switch, or that dropped the button or the scroll together with the emulation, would go unnoticed.

I want one test that turns both switches off and feeds a left press and a wheel event in the same frame. The two emulations are independent, so one frame is enough to check both. The absence checks alone would be weak, because an event that was swallowed entirely would also give no touch and no pinch. Each one therefore needs a partner that proves the event arrived: GetMouseButtonDown for the press and mouseScrollDelta for the wheel. I also release the button in a second frame, since a release takes its own path and must still be reported without creating a touch.

Take a wheel event of 2. With the default wheelPinchStep of 1.1, it gives a pinch scale of about 1.21 and a scroll of (0, 2). With wheelAsPinch off, the scroll is still (0, 2) and the scale is 1, the value Input documents for a frame without a pinch. Likewise, a left press at (100, 120) normally gives one touch; with mouseAsTouch off, the touch count is 0 and button 0 still goes down.

The switches are static, so a test that changes them could affect whatever runs next. The engine probably restores such statics itself when a TestWorld ends, but I would rather not depend on that here. Resetting them at the end of the test body would work, but TearDown in the fixture also covers an early exit from a fatal assertion and any later test that flips a switch. It sets both back to true, their declared defaults.

@@ -21,6 +21,11 @@
     // Both pairs of sizes are equal, so positions are not scaled, only turned upside down: SDL's y
     // of 120 becomes 720 - 120 = 600.
     void SetUp() override { SdlInput::SetWindowSize(1280, 720, 1280, 720); }
+    // The switches are static, so a test that turns one off must not leave it off for the next.
+    void TearDown() override {
+        SdlInput::mouseAsTouch = true;
+        SdlInput::wheelAsPinch = true;
+    }
 
     // which names the mouse the event came from. SDL uses the special id SDL_TOUCH_MOUSEID for
     // mouse events it makes out of touches.
@@ -121,6 +126,24 @@
     EXPECT_NEAR(Input::pinchScale(), 1.0f / SdlInput::wheelPinchStep, 1e-5);
 }
 
+TEST_F(SdlInputTest, WithTouchAndPinchSwitchedOffTheMouseIsOnlyAMouse) {
+    SdlInput::mouseAsTouch = false;
+    SdlInput::wheelAsPinch = false;
+    SdlInput::HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 100, 120));
+    SdlInput::HandleEvent(Wheel(2));
+    tw.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // The notches still scroll, but the pinch factor stays at 1, its value without a pinch.
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+    EXPECT_FLOAT_EQ(Input::pinchScale(), 1.0f);
+
+    SdlInput::HandleEvent(Button(SDL_MOUSEBUTTONUP, 100, 120));
+    tw.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(SdlInputTest, TouchScreenFingersAreTouchesAndTheirMouseCopiesAreDropped) {
     SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f));
     SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 1002, 0.75f, 0.5f));
